The clip data in the clip selection tests names each child at most once, although a clip list can play the same child several times, with other children's clips in between. Cover that situation: selecting some children should keep all of their clips, in time order and correctly renumbered. Otherwise, losing or misplacing a repeated clip could go unnoticed. The existing six-clip data must stay as it is.

SixClips builds its list from the ids 1, 0, -1, 2, 7 and 3, at times 0 to 500. Every child of the four-child container therefore has exactly one clip. That data covers renumbering, clips of no child and an id past the list, but it cannot show what happens when a child is played twice. CClipsByChild stores a range of clip positions per child, and with this data each range has length one. An index that kept just the first or the last clip of a child would give the same answer for these ids.

Order has a similar gap. In SixClips, child 1 comes before child 0, so a selection holding both does check that clips follow the list and not the child index. But no child's clips lie on both sides of another child's clip, so a selection never has to go back to a child it has already taken a clip from. That is the harder case for code that merges several ranges, and it is an ordinary one for a container that alternates between animations.

I want a second list without changing the first, because the expected times and ids that rest on SixClips are written for those six clips. The loop that pairs times with ids moves into a small helper, ClipsNaming, which takes the ids and spaces the clips 100 ms apart. SixClips calls it with the same six ids and so returns the same clips. Appending repeats to SixClips would be shorter, but it would change expectations that have nothing to do with repetition. A separate test also makes a failure point directly at repeated clips.

The new list is 0, 2, 0, -1, 1, 2, 3, 0 for three children, at times 0 to 700. Child 0 has clips at 0, 200 and 700, and child 2 has clips at 100 and 500, so their ranges interleave. Id 3 equals the child count, which makes it the first id past the list, a closer boundary than the 7 in SixClips. For kept children 0 and 2, the clip at 400 goes because it names child 1. Child 2 becomes 1 and id 3 becomes 2, so the ids are 0, 1, 0, -1, 1, 2, 0. For child 2 alone, the times are 100, 300, 500 and 600, and the ids are 0, -1, 0, 1.

The test should pin both times and ids, since times alone miss a wrong renumbering and ids alone miss a swap of two clips of one child. I also include child 0 alone, whose three clips are the longest range, and child 1 alone, whose single clip sits among the repeated ones. These expectations follow from the documented contract of ClipChildSelection: clips keep their order, a kept child's clips take its position among the kept ones, and ids past the list move down by the number of children left out.

@@ -16,16 +16,20 @@
 
 using test::CTestSpatial;
 
+// One clip per entry of `ids`, naming that child, at 0, 100, 200, ... ms.
+std::vector<CClipKey> ClipsNaming(const std::vector<i32>& ids) {
+  std::vector<CClipKey> clips;
+  i32 time = 0;
+  for (const i32 id : ids) {
+    clips.emplace_back(time, id);
+    time += 100;
+  }
+  return clips;
+}
+
 // Clips at 0, 100, ... 500 ms naming children 1, 0, none, 2, past the
 // list (7) and 3 of a container of four children.
-std::vector<CClipKey> SixClips() {
-  std::vector<CClipKey> clips;
-  const i32 ids[] = {1, 0, -1, 2, 7, 3};
-  // Each CClipKey is built from a time (0, 100, ... 500) and the child index at the same position
-  // in ids.
-  for (i32 i = 0; i < 6; ++i) clips.emplace_back(100 * i, ids[i]);
-  return clips;
-}
+std::vector<CClipKey> SixClips() { return ClipsNaming({1, 0, -1, 2, 7, 3}); }
 
 // Times and Ids pull one field out of each clip, so a whole selected list can be compared in one
 // assertion.
@@ -71,6 +75,31 @@
   }
 }
 
+TEST(ClipChildSelection, KeepsEveryClipOfAChildPlayedSeveralTimesInListOrder) {
+  // Children 0 and 2 take turns, so their clips interleave. 3 is the first index past the list of
+  // three children.
+  const std::vector<CClipKey> clips = ClipsNaming({0, 2, 0, -1, 1, 2, 3, 0});
+  CClipsByChild index;
+  ASSERT_EQ(index.Build(clips, 3), kOk);
+  const struct {
+    const char* name;
+    std::vector<u32> kept;
+    std::vector<i32> times;
+    std::vector<i32> ids;
+  } cases[] = {
+      {"children 0 and 2", {0, 2}, {0, 100, 200, 300, 500, 600, 700}, {0, 1, 0, -1, 1, 2, 0}},
+      {"child 0", {0}, {0, 200, 300, 600, 700}, {0, 0, -1, 1, 0}},
+      {"child 1", {1}, {300, 400, 600}, {-1, 0, 1}},
+      {"child 2", {2}, {100, 300, 500, 600}, {0, -1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    ClipChildSelection selection;
+    ASSERT_EQ(index.Select(c.kept, selection), kOk) << c.name;
+    EXPECT_EQ(Times(selection.clips), c.times) << c.name;
+    EXPECT_EQ(Ids(selection.clips), c.ids) << c.name;
+  }
+}
+
 TEST(ClipChildSelection, RefusesIndicesPastTheListOrOutOfOrder) {
   const std::vector<CClipKey> clips = SixClips();
   CClipsByChild index;
